In the ThreadSanitizer builds, a thread that has once carried one of Qt's own thread names stays unchecked until it ends, even after it takes another name. Code of ours that runs on such a thread and names it for itself therefore goes unchecked, and its data races pass silently.

A thread's checking should follow the name it currently has, whether it names itself through prctl or pthread_setname_np. Another name brings checking back. Qt's name, in full or as the kernel shortens it, turns checking off again. Threads must still end with checking on.

The ThreadSanitizer part of this code defines its own prctl, so that it sees the call by which Qt names a thread. When the option is PR_SET_NAME and the name is one of Qt's, it calls stop() on a thread-local object, which calls __tsan_ignore_thread_begin() and sets unchecked to true. The only place that calls __tsan_ignore_thread_end() is the destructor of that object, which runs when the thread ends.

So the state moves in one direction only. The condition in prctl includes a test that the thread is not yet unchecked, and nothing handles the case where a thread that is already unchecked takes a name that is not Qt's. The comment on the suppressions says that no code of ours runs on these threads, but nothing enforces that. If a task of ours ever runs on a pool thread, its reads and writes are ignored even when the task has clearly marked the thread as its own.

Take a thread that passes "Thread (pooled)" and later "loader" to prctl. Under the present lines, the first call sets unchecked to true. On the second call the test of unchecked already fails, IsQtOwnThread is not even asked, and the thread stays unchecked until its destructor runs. Under the new lines, the second call finds that "loader" is not a Qt name, sets unchecked to false and calls __tsan_ignore_thread_end(). A race made under the name "loader" can then be reported.

The name is the right signal to follow, because it is already what switches the checking off. I could instead drop "Thread (pooled)" from the names, but then the pool's own queue work would be checked, and the comments say that this work rests on locks ThreadSanitizer cannot see. Following the name keeps Qt's threads quiet and gives our code a way to be checked without any new call to learn.

The switch has to work both ways. A task that renames a pool thread eventually returns to Qt's pool code, and that code would then run checked and probably produce the reports this mechanism exists to avoid. A task can avoid this by giving the thread its old name back before it returns, which turns checking off again. One flag compared with the wanted state is enough for this, and it also means that repeating the same name does nothing.

That comparison matters for correctness too. Each __tsan_ignore_thread_begin() needs exactly one matching __tsan_ignore_thread_end(), so I make either call only when the state really changes. Two Qt names in a row give one begin call, and two names of ours on a checked thread give no call at all.

Giving the name back raises a question about its length. The kernel keeps 15 characters of a thread's name, so a thread that reads its name and restores it later may hold a shortened form. "Thread (pooled)" is exactly 15 characters and survives, but "QDBusConnectionManager" comes back as "QDBusConnection". The present strcmp rejects that shorter string. The new comparison accepts the full name, or a name of exactly 15 characters that equals the first 15 characters of a Qt name. A longer name that merely begins the same way is still not Qt's, so names such as "Thread (pooled) 2" are checked as they are today.

Handling prctl alone would leave out the other common way to name a thread. As far as I know, the C library's pthread_setname_np reaches the kernel without going through the program's prctl, so a thread that names itself that way would not be noticed. I therefore put a pthread_setname_np in front of the library's in the same manner, with dlsym and RTLD_NEXT, and both functions share one helper that applies the name.

Two details differ there. pthread_setname_np can name another thread, while the ignore calls act on the calling thread only, so the checking changes only when the target is pthread_self(). It also refuses a name that is too long and leaves the old one in place, so I act on the name only after the call has returned 0. The result goes back to the caller unchanged.

For prctl I keep the present order, in which the checking changes before the call is passed on. For a Qt thread this means that it is unchecked from the same point as today. A null name needs some care: today it counts as not being Qt's and therefore changes nothing. If it still counted that way in the new logic, a null name would switch checking back on although no name was given. The helper returns early for null instead, and the call itself goes on to the next prctl as before.

The end of the thread needs more thought than before. The present destructor leaves unchecked at true, which is harmless while nothing can turn checking on again. With renaming, a call made after the destructor could end the ignoring a second time or start it with nothing left to end it. Reading a flag inside an object that is already destroyed is not sound either, because the compiler may drop stores made in its destructor.

I therefore split the state from the cleanup. The state is a plain thread-local structure without a destructor, so it remains usable while other thread-local objects are being destroyed. A second thread-local object has the destructor, and it is armed the first time the thread takes a Qt name. When that destructor runs, it marks the thread as ending and turns checking on if it is off; names taken afterwards on that thread change nothing. A thread that has only had names of its own is never armed, since it has nothing to undo.

The comments have to change with the behaviour. The one on the suppressions says that Qt's threads run unchecked from their start, and it should now add that this holds only while they keep Qt's name. The comment above the ignore declarations should explain that the checking follows the current name, and that a task should restore Qt's name before it returns to Qt's work, because the next author of a pool task has to know this.

A test belongs in the ThreadSanitizer build. It should start a thread, name it "Thread (pooled)", rename it to "loader" and make an unsynchronised write against another thread, expecting a report, once through prctl and once through pthread_setname_np. The same write after the name "Thread (pooled)" is restored should give no report, and neither should one under "QDBusConnection". It should also let a thread end under a Qt name after several renames, and check that ThreadSanitizer does not complain about a thread that ends unchecked.

@@ -9,6 +9,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 
 #include <cstdarg>
@@ -48,9 +49,10 @@
 //   C-library functions, its memory accesses and its own locks. It is used only for libraries
 //   whose locks order nothing of ours. Not for Qt Core: its QWaitCondition, on which
 //   QThread::wait() rests, is built on pthread locks that ThreadSanitizer does see.
-// - The threads that Qt starts for its own work run unchecked from their start (prctl below):
-//   their Qt Core work has no function names to match in Debian's stripped libraries, on either
-//   side of a report. No code of ours runs on them.
+// - The threads that Qt starts for its own work run unchecked from their start, for as long as
+//   they bear the name Qt gave them (prctl and pthread_setname_np below): their Qt Core work has
+//   no function names to match in Debian's stripped libraries, on either side of a report. No
+//   code of ours runs on them under those names.
 const char* __tsan_default_suppressions()
 {
     return
@@ -88,11 +90,29 @@
 // first) and leaves the threads of the names below unchecked. Their synchronisation (thread start
 // and end, every mutex and condition variable they use) stays checked; what goes unchecked is
 // their own reads and writes and Qt's C-library calls from them.
+//
+// The checking follows the name a thread bears now. A thread that takes another name, through
+// prctl or pthread_setname_np, is checked from there on: code of ours that has to run on a Qt
+// thread names the thread for itself first, and gives it Qt's name back before it returns to
+// Qt's own work, which then runs unchecked again.
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
 namespace {
+
+// The kernel keeps this many characters of a thread's name and drops the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
+// Whether the name is the given Qt name: in full, as Qt hands it over, or cut to the kernel's
+// length, as a thread reads it back to restore it later.
+bool IsQtName(const char* name, const char* qtName)
+{
+    if (std::strcmp(name, qtName) == 0)
+        return true;
+    return std::strlen(name) == kKernelNameLength
+        && std::strncmp(name, qtName, kKernelNameLength) == 0;
+}
 
 bool IsQtOwnThread(const char* name)
 {
@@ -108,30 +128,55 @@
         // queued signals.
         "QFileInfoGatherer",
     };
-    if (name == nullptr)
-        return false;
     for (const char* qtName : kQtThreads)
-        if (std::strcmp(name, qtName) == 0)
+        if (IsQtName(name, qtName))
             return true;
     return false;
 }
 
-// A thread must end with checking on (ThreadSanitizer reports a thread that ends unchecked): the
-// destructor turns it back on when the thread ends, before ThreadSanitizer's own end of the thread.
-struct QtOwnThread {
+// The checking of one thread. It has no destructor, so it can still be read while the thread
+// ends. The begin and end calls must pair up, so each is made only when the state changes.
+struct ThreadChecking {
     bool unchecked = false;
-    void stop()
+    bool ending = false;
+    void setUnchecked(bool wanted)
     {
-        __tsan_ignore_thread_begin();
-        unchecked = true;
-    }
-    ~QtOwnThread()
-    {
-        if (unchecked)
+        if (wanted == unchecked)
+            return;
+        unchecked = wanted;
+        if (wanted)
+            __tsan_ignore_thread_begin();
+        else
             __tsan_ignore_thread_end();
     }
 };
-thread_local QtOwnThread tQtOwnThread;
+thread_local ThreadChecking tChecking;
+
+// A thread must end with checking on (ThreadSanitizer reports a thread that ends unchecked): the
+// destructor turns it back on when the thread ends, before ThreadSanitizer's own end of the thread.
+// A name the thread takes after that changes nothing.
+struct CheckedEnd {
+    bool armed = false;
+    ~CheckedEnd()
+    {
+        if (!armed)
+            return;
+        tChecking.ending = true;
+        tChecking.setUnchecked(false);
+    }
+};
+thread_local CheckedEnd tCheckedEnd;
+
+// Sets the calling thread's checking by the name it takes: off for Qt's names, on for others.
+void FollowName(const char* name)
+{
+    if (name == nullptr || tChecking.ending)
+        return;
+    const bool qtOwn = IsQtOwnThread(name);
+    if (qtOwn)
+        tCheckedEnd.armed = true;
+    tChecking.setUnchecked(qtOwn);
+}
 
 } // namespace
 
@@ -144,12 +189,24 @@
     const unsigned long arg4 = va_arg(arguments, unsigned long);
     const unsigned long arg5 = va_arg(arguments, unsigned long);
     va_end(arguments);
-    if (option == PR_SET_NAME && !tQtOwnThread.unchecked
-        && IsQtOwnThread(reinterpret_cast<const char*>(arg2)))
-        tQtOwnThread.stop();
+    if (option == PR_SET_NAME)
+        FollowName(reinterpret_cast<const char*>(arg2));
     // The next prctl is ThreadSanitizer's own, which records the thread's name for its reports.
     using Prctl = int (*)(int, ...);
     static const auto next = reinterpret_cast<Prctl>(dlsym(RTLD_NEXT, "prctl"));
     return next(option, arg2, arg3, arg4, arg5);
 }
+
+// The C library's pthread_setname_np does not go through the prctl above. It refuses a name that
+// is too long, and it can name another thread, whose checking cannot be changed from here: only a
+// name that the calling thread has really taken counts.
+extern "C" int pthread_setname_np(pthread_t thread, const char* name) __THROW
+{
+    using SetName = int (*)(pthread_t, const char*);
+    static const auto next = reinterpret_cast<SetName>(dlsym(RTLD_NEXT, "pthread_setname_np"));
+    const int result = next(thread, name);
+    if (result == 0 && pthread_equal(thread, pthread_self()))
+        FollowName(name);
+    return result;
+}
 #endif
